The tests that attach domains of their own each unlink them by hand at the end of the body. A fatal check after an attach would therefore leave the domain on the global list, and possibly changed header sizes, for the tests that follow. An unlinked domain can also keep a stale link to another one. The domain tests should start and finish with the same domain list and header sizes, even when a test stops early, without repeating the cleanup in each body. Please also cover lookups of a family before and after it leaves the list, and attaching it again alone.

Four tests in this suite attach static domain records to the global `domains` list, and each of them ends with its own loop that walks the list and unlinks what it attached. The loops are nearly identical. The attach-order test also restores `max_linkhdr` and `max_protohdr` and rebuilds `max_hdr` and `max_datalen` from them. The cleanup is correct as long as the body runs to its last line.

That condition is the weakness. A failed `ASSERT_*` returns from the test body at once, so nothing after it runs. The comment above the attach-order test admits this: it says that only `EXPECT` checks are used after the attach, so that the unlinking is still reached. This is a rule that every future author has to remember, and it rules out the fatal check in exactly the place where a pointer from a lookup may need one.

The cost of getting it wrong lands on other tests. Suppose the attach-order test stopped just after setting `max_linkhdr` to 20 and attaching `b_dom`. Both domains would stay on the list, and `max_datalen` would stay at `MHLEN - 60`, which is 140. If the saved sizes are 16 and 40, the proper value is 144. Later tests that size packets by these globals would then probably behave differently for no reason visible in their own code.

There is a second, quieter flaw. The present loop unlinks with `*dp = d->dom_next` and leaves `d->dom_next` alone. With `a_dom` and `b_dom` attached in that order, `a_dom` is unlinked first, while its `dom_next` is still `&b_dom`. After both are off the list, `a_dom.dom_next` still holds `&b_dom`. Attaching `a_dom` again is safe only if `domain_attach` overwrites that field, which still has to be checked. I prefer a record that is clean once it leaves the list.

The natural home for the cleanup is the `Domains` fixture, which adds nothing to `SockTest` today. GoogleTest calls `TearDown` after a fatal failure in the body as well, so moving the work there removes the need for the `EXPECT`-only rule. `SetUp` notes the state, and `TearDown` brings it back.

I considered a wrapper that attaches a domain and records it for later removal. It would work, but each test would have to call it instead of `domain_attach`, and a direct call would silently escape the cleanup. The header says that `domain_attach` appends, and the attach-order test already checks that the new domain is last. So it is enough to remember the address of the null link that ends the list before the test. Everything reached through that link afterwards belongs to the test, and the existing attach calls can stay as they are.

The cleanup then becomes a short loop. While `*tail_` is not null, it takes that domain, stores its successor in `*tail_` and clears the domain's own `dom_next`. For `a_dom` followed by `b_dom`, `*tail_` goes from `&a_dom` to `&b_dom` to null, and both records end with a null link. The loop always reads the same link, so there is no step through a removed entry and no need for the `break` that the present code has to explain.

The order of the calls matters. `SetUp` runs the base class first, because the environment attaches the fixture family there at the latest, and that family must count as part of the state to keep. Noting the tail any earlier could make the cleanup remove `fxdomain`. `TearDown` does the reverse: it detaches first and then calls `SockTest::TearDown`, so the base class finishes with the test's domains already gone, as it does now when a body ends normally.

For the header sizes I keep the present method. Only `max_linkhdr` and `max_protohdr` are saved, and the other two are computed from them, with `max_datalen` as `MHLEN - max_hdr`. This now happens after each test of the suite, not just the attach-order one. For a test that leaves the sizes alone this should change nothing, since an attach probably derives the sums in the same way, as the values checked in the attach-order test suggest.

I put the undo in a separate protected method, because a test body cannot observe its own `TearDown`. A new test can call it halfway and look at the result. It attaches `a_dom` and `b_dom`, expects the stream lookup in `AF_COIP` to give `&a_sw[1]`, and expects a type lookup in `AF_SNA` to find nothing, because `b_dom` has an empty protocol table. After the undo, neither family may be found, while `AF_FX` must still give `fxdomain`. Calling the method again from `TearDown` does no harm, since it simply finds whatever is attached at that point.

The same test then attaches `a_dom` alone and expects `AF_SNA` to stay unknown. This pins down the stale link: if `a_dom` still pointed to `b_dom` and the attach did not clear it, `b_dom` would come back with it. The test must set `order_n` to 0 before each attach of `a_dom`, because the three start-up hooks write into `order_seen`, which has four slots, and two attaches without a reset would need six.

Two comments need attention besides the code. The one above the attach-order test would state a rule that no longer applies, and the one above `d_dom` says that each test unlinks its domain, which becomes the fixture's job. The point it makes about `d_dom` and `t_dom` sharing `AF_CNT` still holds, since the two tests never have both on the list. No existing check is dropped or loosened; the bodies lose only their cleanup code.

@@ -18,9 +18,45 @@
 using socktest::SockTest;
 using fixture::AF_FX;
 
-// Adds nothing to SockTest; it only gives these tests a suite name, and each TEST_F below runs
-// inside that fixture.
-class Domains : public SockTest {};
+// Undoes what a test does to the domains: whatever it attached leaves the list when it ends, also
+// when a fatal check cuts it short, and the header sizes go back to what they were.
+class Domains : public SockTest {
+protected:
+    void SetUp() override
+    {
+        // First, since the fixture family must be on the list, and stay there, before the end of
+        // the list is noted.
+        SockTest::SetUp();
+        tail_ = &domains;
+        while (*tail_ != nullptr)
+            tail_ = &(*tail_)->dom_next;
+        saved_link_ = max_linkhdr;
+        saved_proto_ = max_protohdr;
+    }
+    void TearDown() override
+    {
+        detach_own();
+        SockTest::TearDown();
+    }
+    // An attach appends, so all that follows the noted end is the test's own. Each link is cleared,
+    // so that a domain attached again does not bring its old successor along.
+    void detach_own()
+    {
+        while (struct domain *d = *tail_) {
+            *tail_ = d->dom_next;
+            d->dom_next = nullptr;
+        }
+        max_linkhdr = saved_link_;
+        max_protohdr = saved_proto_;
+        // The two sums are derived from the values just restored.
+        max_hdr = max_linkhdr + max_protohdr;
+        max_datalen = MHLEN - max_hdr;
+    }
+
+private:
+    struct domain **tail_ = nullptr;   // the null link that ended the list before the test
+    int saved_link_ = 0, saved_proto_ = 0;
+};
 
 TEST_F(Domains, FindsProtocolsByTypeAndNumber)
 {
@@ -84,11 +120,9 @@
 struct domain b_dom = {AF_SNA, "b", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr,
                        nullptr, nullptr, nullptr, nullptr, {nullptr, nullptr}, nullptr, 0, 0, {nullptr}};
 
-// After the attach only EXPECT checks are used, so a failed one still reaches the unlinking and
-// the restoring of the global sizes at the end.
+// Sets the global sizes freely: the fixture restores them and unlinks both domains.
 TEST_F(Domains, AttachRunsInitsInOrderAndSetsHeaderSizes)
 {
-    int saved_link = max_linkhdr, saved_proto = max_protohdr;
     // Below the minimum of 16 on purpose, so that the attach has to raise it: 16 + 40 gives the
     // max_hdr of 56 checked below.
     max_linkhdr = 4;
@@ -112,20 +146,25 @@
     domain_attach(&b_dom);
     EXPECT_EQ(max_linkhdr, 20) << "a larger link header stays";
     EXPECT_EQ(max_datalen, MHLEN - 60);
-    for (struct domain *d : {&a_dom, &b_dom})
-        for (struct domain **dp = &domains; *dp != nullptr; dp = &(*dp)->dom_next)
-            if (*dp == d) {
-                *dp = d->dom_next;
-                // Leaving the loop here is needed: after the unlink *dp is the successor, which is
-                // null when the last entry went, and the loop's step would read through it.
-                break;
-            }
-    max_linkhdr = saved_link;
-    max_protohdr = saved_proto;
-    // The two sums are derived from the values just restored, so they are rebuilt after them and
-    // not saved separately.
-    max_hdr = max_linkhdr + max_protohdr;
-    max_datalen = MHLEN - max_hdr;
+}
+
+TEST_F(Domains, LookupsFindAFamilyOnlyWhileItIsOnTheList)
+{
+    order_n = 0;
+    domain_attach(&a_dom);
+    domain_attach(&b_dom);
+    EXPECT_EQ(pffindtype(AF_COIP, SOCK_STREAM), &a_sw[1]);
+    ASSERT_EQ(pffinddomain(AF_SNA), &b_dom);
+    EXPECT_EQ(pffindtype(AF_SNA, SOCK_DGRAM), nullptr) << "its protocol table is empty";
+    detach_own();
+    EXPECT_EQ(pffinddomain(AF_COIP), nullptr);
+    EXPECT_EQ(pffinddomain(AF_SNA), nullptr);
+    EXPECT_EQ(pffinddomain(AF_FX), &fixture::fxdomain) << "attached before the test, so it stays";
+    // b_dom followed a_dom on the list; a_dom attached alone must not bring it back.
+    order_n = 0;
+    domain_attach(&a_dom);
+    EXPECT_EQ(pffinddomain(AF_COIP), &a_dom);
+    EXPECT_EQ(pffinddomain(AF_SNA), nullptr);
 }
 
 int fast_calls, slow_calls;
@@ -167,11 +206,6 @@
     EXPECT_EQ(fast_calls, 5);
     EXPECT_EQ(pffasttimo_now - fast0, 5u);
     EXPECT_EQ(pfslowtimo_now - slow0, 2u);
-    for (struct domain **dp = &domains; *dp != nullptr; dp = &(*dp)->dom_next)
-        if (*dp == &t_dom) {
-            *dp = t_dom.dom_next;
-            break;
-        }
 }
 
 // The mbuf pools' drain reaches every protocol of every domain, when the stack context is held.
@@ -184,8 +218,8 @@
     {SOCK_STREAM, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {SOCK_RAW, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, drain_b},
 };
-// Shares AF_CNT with t_dom; each test unlinks its domain at the end, so the two are not on the
-// list together.
+// Shares AF_CNT with t_dom; the fixture unlinks a test's domain at its end, so the two are not on
+// the list together.
 struct domain d_dom = {AF_CNT, "d", nullptr, nullptr, nullptr, d_sw, d_sw + 3, nullptr, 0, 0, nullptr, nullptr,
                        nullptr, nullptr, nullptr, nullptr, {nullptr, nullptr}, nullptr, 0, 0, {nullptr}};
 
@@ -206,11 +240,6 @@
     EXPECT_EQ(drains_a, 1);
     EXPECT_EQ(drains_b, 1);
     EXPECT_EQ(mbstat.m_drain, passes + 2);
-    for (struct domain **dp = &domains; *dp != nullptr; dp = &(*dp)->dom_next)
-        if (*dp == &d_dom) {
-            *dp = d_dom.dom_next;
-            break;
-        }
 }
 
 // Address order: a family's own compare, its byte window, or all bytes.
@@ -263,12 +292,6 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(sign(sockaddr_cmp(&c.a, &c.b)), c.want) << int(c.a.sa_family) << " vs " << int(c.b.sa_family);
-    for (struct domain *d : {&cmp_dom, &win_dom})
-        for (struct domain **dp = &domains; *dp != nullptr; dp = &(*dp)->dom_next)
-            if (*dp == d) {
-                *dp = d->dom_next;
-                break;
-            }
 }
 
 TEST_F(Domains, SockaddrAllocAndBoundedCopy)
